An automation script can only come from a file on disk today. A script that another program generates, or that is typed as a here-document in a shell, must first be saved to a temporary file, because the path "-" is taken as an ordinary file name. Please let "-" mean standard input wherever a script is read by path. The size limit should stay the same, and errors should say that the script came from standard input. Standard input with nothing in it should be an error, so that a failed generator does not pass as a successful run. Ordinary paths keep working as they do now.

ReadScriptFile treats its argument purely as a file system path. It rules out a folder, opens an ifstream, reads at most kMaxScriptBytes plus one byte, and hands the text to ParseScript. Nothing in that sequence after the opening depends on the source being a named file. Only the folder check and the opening do, so the limit to files comes from how the function is arranged and not from what a script needs.

Take the path "-" with a one-line script `frames 1` piped in. Under the present lines, is_directory is false for "-", the ifstream fails to open unless a file of that name happens to exist, and the result is the error "the script - cannot be read". The piped text is never looked at. With the new lines the path selects std::cin, the text `frames 1` is read to its end, and ParseScript receives it just as it would from a file.

I use "-" because command-line tools commonly give it this meaning, and because it fits the existing signature. A separate function taking a stream would have to be declared for other files, and each caller would have to choose between the two. The application's main file calls ReadScriptFile directly, while the tests go through RunAutomationScript, which calls ReadScriptFile itself. Handling the special path inside ReadScriptFile therefore serves both without any change on their side.

A caller could also pass "/dev/stdin" on systems that have it, since the present code opens devices like any other path. That is not portable, and its errors would name a device instead of saying plainly where the script came from. It also leaves the empty-input case unsolved, so I don't consider it a substitute.

The bounded read is the part worth sharing. It guards against a source that never ends, and a pipe can be endless just as easily as a device, so standard input must not get a simpler read-everything loop. I move that block into a helper, ReadScript, which takes an open istream and the words that name the source. The folder check and the opening stay in ReadScriptFile, because they make sense only for a path. A second small helper builds the "the script ... ..." message, so both kinds of source word their failures alike.

For files the messages keep their exact form, because the source is still file.string(). For standard input the source is "on standard input", which gives, for example, "the script on standard input is larger than 1 MiB" when 1048577 bytes or more arrive. At exactly 1048576 bytes the text is still accepted for parsing, because the comparison remains strictly greater than kMaxScriptBytes.

Empty input needs a decision. An empty file goes to ParseScript as an empty string, and it probably yields a script with no commands that then succeeds. I leave that alone, since someone may have such a file on purpose. With a pipe, empty input usually means that the program writing the script has failed, and exit code 0 would hide that. So I peek at std::cin first and answer "the script on standard input is empty" when there is no character. The peek does not consume anything, so the read that follows still gets the first byte. It also covers a second read in the same process: once the input has been used up, peek reports the end again and the caller gets an error instead of an empty script.

There is one compatibility cost: a file really named "-" in the working folder can no longer be given by that bare name. It is still reached as "./-", because the path comparison works element by element and "./-" has two elements. I say so in the comment on the constant. Every other path goes through the same folder check, opening and read as before, in the same order.

Timing is worth stating in the comment on RunAutomationScript. The script is read in full before the first command runs, so with standard input nothing happens until the writer closes its end. This is not a way to drive the game interactively. I keep it because an error on a late line is then found before the game has been touched, just as with a file. It still has to be checked that the application's option parsing lets a lone "-" through as the script's value.

A test can replace the buffer of std::cin with that of a string stream and put the old one back afterwards. It should pin down that RunAutomationScript with "-" runs a valid script and returns 0, that a script with an unknown command returns 1, and that empty input returns 1 with "the script on standard input is empty" on err. A text one byte over the limit should fail with the size message. The existing cases for a missing file, a folder and /dev/zero should keep returning 1, which confirms that the shared read still bounds files too.

@@ -4,12 +4,15 @@
  * message by Fail and travels up as false. Expectations go through Check, which returns a reason
  * instead of failing, so that waiting commands can poll it. Log lines and the audio starting mark
  * are taken from construction on, so the runner must exist before anything it is meant to observe.
+ * ReadScriptFile takes a script from a file or, for the path "-", from standard input; the same
+ * size limit holds for both.
  */
 #include "platform/automation/automation_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -97,6 +100,31 @@
   return PlayerPrefs::GetString(key);
 }
 
+// The script path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// The failure of a script that cannot be read. `source` is its path, or says where else it comes
+// from.
+Result<Script> ScriptReadFailure(const std::string& source, const std::string& why) {
+  return Result<Script>::Fail("the script " + source + " " + why);
+}
+
+// Reads a script from `in` up to its end and parses it.
+Result<Script> ReadScript(std::istream& in, const std::string& source) {
+  // Read one byte past the limit to tell a script at the limit from a longer one; a pipe or a
+  // device such as /dev/zero may never end, so nothing is read whole first.
+  std::string text(kMaxScriptBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A script shorter than the buffer sets the end and fail flags, which is expected; only bad()
+  // means that reading itself broke.
+  if (in.bad()) return ScriptReadFailure(source, "cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxScriptBytes)
+    return ScriptReadFailure(
+        source, "is larger than " + std::to_string(kMaxScriptBytes / 1024 / 1024) + " MiB");
+  return ParseScript(text);
+}
+
 }  // namespace
 
 // Keeps every log line's message while it lives and passes each line on.
@@ -548,30 +576,26 @@
 }
 
 Result<Script> ReadScriptFile(const std::filesystem::path& file) {
-  auto fail = [&](const std::string& why) {
-    return Result<Script>::Fail("the script " + file.string() + " " + why);
-  };
+  if (file == kStandardInputPath) {
+    const std::string source = "on standard input";
+    // An empty file may be meant, but an empty pipe usually means that the program writing the
+    // script failed, and that must not pass as a successful run.
+    if (std::cin.peek() == std::istream::traits_type::eof())
+      return ScriptReadFailure(source, "is empty");
+    return ReadScript(std::cin, source);
+  }
+  const std::string source = file.string();
   std::error_code ec;
   // Some systems open a folder as a stream without an error, so it is ruled out first.
-  if (std::filesystem::is_directory(file, ec)) return fail("is a folder");
+  if (std::filesystem::is_directory(file, ec)) return ScriptReadFailure(source, "is a folder");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot be read");
-  // Read one byte past the limit to tell a file at the limit from a longer one; a device such
-  // as /dev/zero never ends, so nothing is read whole first.
-  std::string text(kMaxScriptBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets the end and fail flags, which is expected; only bad()
-  // means that reading itself broke.
-  if (in.bad()) return fail("cannot be read");
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxScriptBytes)
-    return fail("is larger than " + std::to_string(kMaxScriptBytes / 1024 / 1024) + " MiB");
-  return ParseScript(text);
+  if (!in) return ScriptReadFailure(source, "cannot be read");
+  return ReadScript(in, source);
 }
 
 // Returns 0 when the script passed and 1 when it could not be read or a command failed, with the
 // reason on `err`. The script is read in full before the first command runs, and what it prints
-// goes to `out`.
+// goes to `out`. A script on standard input therefore starts only once that input has ended.
 int RunAutomationScript(Frontend& frontend, const std::filesystem::path& file, std::ostream& out,
                         std::ostream& err) {
   auto script = ReadScriptFile(file);
